When the heap cannot supply a suitable block for an event type's channel but still has room for its registry entry, the type gets an id and is counted, yet it is missing from the registry. Registering it again then gives it a second id and counts it twice, and Shutdown leaves its id set. Such a type should be listed in the registry with a null channel. A later registration should complete it under the same id without raising the count, and Shutdown should put its id back to -1. This keeps ids and Count trustworthy when memory is tight.

RegisterChannel writes *typeId = ++g_count as its first statement, before it asks the heap for anything. If the channel block is then refused, or comes back with the wrong alignment, the function returns with the id assigned and the count raised, but no RouterEntry is created. The type therefore has an id that the registry knows nothing about.

That has two consequences. RegisterEventType only returns early when the type's channel is non-null, so registering the type again after a failure reaches RegisterChannel a second time and increments g_count again. Shutdown, for its part, resets ids by walking g_registry and writing -1 through entry->typeId. A type without an entry is skipped, so its id survives, although the contract in the header says that every id returns to -1.

The declarations already anticipate the missing state. RouterEntry documents its channel as null when the channel allocation failed, and Shutdown tests entry->channel before it destroys and frees the channel. Only RegisterChannel never produces such an entry. Filling that gap needs no new field and no change to any declaration, which is why I prefer it to a separate list of failed types.

Take two types, A and B, and a heap that refuses only the first request for A's channel. Under the present lines, A gets id 1 and Count is 1, while the registry stays empty. B then registers with id 2. Registering A again gives it id 3 and makes Count 3 for two types. Under the new lines, A's first attempt leaves an entry with id 1 and a null channel, and B still gets id 2. The second attempt for A fills in the existing entry, so A keeps id 1, Count stays at 2, and the registry reads B, then A.

A simpler idea is to keep the id whenever *typeId is already positive. I reject it because a positive id does not prove that the id belongs to the current registry. If the entry block was refused as well, nothing records the type, and Shutdown sets g_count to 0 without touching that id. Reusing it later could duplicate an id given to another type in the meantime. An entry in the registry is reliable evidence, because Shutdown resets the id and removes the entry together. Where no entry exists, the type gets a fresh id, exactly as it does today.

The lookup compares the address in entry->typeId, since each type has its own id global. It also requires the entry's channel to be null. If something outside has cleared a type's channel global while its entry still holds a live channel, matching that entry would overwrite the only pointer through which Shutdown can free the channel. With the null condition, that case behaves as it does now and gets a new entry. The linear walk is acceptable because registration probably happens once per type during start-up.

The order of the heap requests stays the same on a first registration: the channel block first, then the entry block. The alignment check can no longer return at once, so it frees the block and sets at to null, and both kinds of failure continue along one path. For example, a block at 0x1008 with align 16 leaves remainder 8. Today it is freed and the function returns; now it is freed and the entry is still created. If the entry block is refused, a channel block that was obtained goes back to the heap, and nothing has been constructed yet. A retry that finds its entry requests only a channel block.

Some effects are noticeable from outside. Code that walks the registry can now meet an entry with a null channel, which the header already allows. UnsubscribeObjectFromAll passes entry->channel to UnsubscribeObject, and that function takes a null channel and does nothing. The entry block also stays allocated after a failed channel request until Shutdown frees it, so a memory balance taken before Shutdown shows one more block than today. The type's channel global is still null after a failure, so raising and subscribing through it remain without effect.

In Shutdown the statements can stay as they are. The id reset stands before the channel test, and the entry is destroyed and freed after it, so an entry without a channel is handled correctly. I only want a comment there, because the null case now really occurs. The comment at the top of the file should mention it too, since it describes what the registry holds.

A test needs an allocator that refuses one chosen request. It should check that a refused channel leaves one registry entry with id 1 and a null channel, and that registering again sets the channel while the id and Count remain 1. A second case should call Shutdown straight after the failure and expect id -1, an empty registry and every block returned. A third should hand out a misaligned channel block and expect the same entry. Refusing the entry block after a good channel block should still leave the registry empty and the channel block freed.

@@ -4,7 +4,9 @@
  * target, an invoke thunk and packed handler bytes, and links it at the channel's head; dispatch
  * walks that list and calls the thunks. The depth counter is shared by all channels, so a removal
  * during a dispatch on one channel is deferred on the others too. SetAllocator has to run before
- * registration, because channels and registry entries come from that heap.
+ * registration, because channels and registry entries come from that heap. A type whose channel
+ * block cannot be had is still entered, with a null channel, and registering it again completes
+ * that entry.
  */
 #include "EventSystem/Router.h"
 
@@ -43,6 +45,19 @@
     std::memset(out, 0, kHandlerBytes);
     const PlainHandler h = {fn};
     std::memcpy(out, &h, sizeof(h));
+}
+
+// Finds the entry that an earlier registration of a type left without a channel. Types are told
+// apart by the address of their id global. An entry that holds a channel is never returned, since
+// filling it in again would lose the only pointer Shutdown has for freeing that channel.
+RouterEntry* FindUnbuiltEntry(const int* typeId)
+{
+    for (RouterEntry* entry = g_registry; entry; entry = entry->next)
+    {
+        if (!entry->channel && entry->typeId == typeId)
+            return entry;
+    }
+    return nullptr;
 }
 
 // Unlinks a node now, or marks it dead while a dispatch may be walking the list.
@@ -149,31 +164,41 @@
 void Router::RegisterChannel(std::size_t size, std::size_t align, EventChannel* (*construct)(void*),
                              int* typeId, EventChannel** typeChannel)
 {
-    *typeId = ++g_count;
+    // RegisterEventType calls again while the type's channel is null. An entry left by a failed
+    // attempt already carries the type's id, so the id is kept and the type is not counted twice.
+    RouterEntry* entry = FindUnbuiltEntry(typeId);
+    if (!entry)
+        *typeId = ++g_count;
     if (!g_allocator)
         return;
     void* at = g_allocator->Alloc(std::uint32_t(size), kSource, kChannelLine);
-    if (!at)
-        return;
     // For example, an address ending in 0x8 with align 16 leaves remainder 8, so the block is
     // handed back and the channel stays null.
-    if (reinterpret_cast<std::uintptr_t>(at) % align != 0)
+    if (at && reinterpret_cast<std::uintptr_t>(at) % align != 0)
     {
         g_allocator->Free(at, kSource, kChannelLine);
-        return;
-    }
-    // Both blocks are obtained before anything is constructed, so a failure here has raw memory to
-    // return and no destructor to run.
-    void* entryAt = g_allocator->Alloc(sizeof(RouterEntry), kSource, kEntryLine);
-    if (!entryAt)
-    {
-        g_allocator->Free(at, kSource, kChannelLine);
-        return;
-    }
-    EventChannel* channel = construct(at);
-    RouterEntry* entry = new (entryAt) RouterEntry{channel, *typeId, g_registry, typeId, typeChannel};
-    g_registry = entry;
-    *typeChannel = channel;
+        at = nullptr;
+    }
+    if (!entry)
+    {
+        // The entry block is obtained before the channel is constructed, so a failure here has raw
+        // memory to return and no destructor to run.
+        void* entryAt = g_allocator->Alloc(sizeof(RouterEntry), kSource, kEntryLine);
+        if (!entryAt)
+        {
+            if (at)
+                g_allocator->Free(at, kSource, kChannelLine);
+            return;
+        }
+        entry = new (entryAt) RouterEntry{nullptr, *typeId, g_registry, typeId, typeChannel};
+        g_registry = entry;
+    }
+    // Without a channel block the entry stays in the registry, so that Shutdown resets the id and
+    // a later registration finds it.
+    if (!at)
+        return;
+    entry->channel = construct(at);
+    *typeChannel = entry->channel;
 }
 
 bool Router::SubscribeNode(EventChannel* channel, void* target, SubscriberInvoke invoke,
@@ -282,6 +307,7 @@
         g_registry = entry->next;
         *entry->typeId = -1;
         *entry->typeChannel = nullptr;
+        // Null for a type whose channel was never built; only its id and its entry need undoing.
         if (entry->channel)
         {
             // The channel was built with placement new in heap memory, so its destructor is called
